The facade's tests call just five of the operations that have no effect, each with one set of arguments. The LCD, buzzer control and volume operations and initialize() could start sending requests or returning another result unnoticed. The capture check starts from a null pointer, so it would miss an operation that clears the caller's pointer. Please have the tests cover every operation documented as having no effect, over a range of arguments including the extremes of int and under each scripted platform condition of the result test. Incoming messages should be tried with more than one function id and length.

The test for operations without effect makes five calls: dvc_pnl_dec_get_lcd_display_capture, dvc_pnl_dec_get_buzzer_status, dvc_pnl_dec_pnlcmd_ctrl_wait_err and the two remote panel requests. The first three must return 0 and the last two -1. It then looks at data, error and size, passes one message to dispatch, and finally expects that the platform recorded no calls.

The facade's header documents twenty operations as having no effect, so fifteen of them are never called in this test. They are initialize, the two operations that switch the LCD on and off, the LCD status and power mode operations, and ten of the buzzer and volume operations. The documented result is 0 for those that return one, and nothing for the LCD switches.

The gap matters because these operations sit beside ones that do send requests. Suppose dvc_pnl_dec_set_fax_volume began to send a request to the service. Under the present lines nothing fails, because the test never calls it. Under the new lines its row runs first with LEAST, the platform records the calls that the request causes, and the comparison with an empty list fails in a trace that says set_fax_volume.

There is a second weakness in the calls that do exist. The variable data starts as nullptr, and the test expects nullptr afterwards. An operation that assigned nullptr to the caller's pointer would therefore pass, although the header promises that references to results are left alone. Only a pointer that was set to something else would be noticed.

I want both directions covered, so I keep the null start and add a second pass in which data_ points to a local byte called picture. If the capture operation cleared the pointer, the first pass would see null equal to null, but the second would see null where &picture is expected and fail. The byte itself starts as 0xA5 and is compared too, so writing through the pointer would also show.

For the shape of the test I follow what the fixture already does for requests. The operations_ table holds one callable per requesting operation, and other tests walk it. A parallel inert_operations_ table gives each operation without effect a name, a callable and its fixed result. I prefer this to fifteen more EXPECT_EQ lines in one test body, because those could not be reused under other platform conditions and would need repeating for each argument.

The callable takes an int, unlike the callable in OPERATION. The argument types of the facade are enumerations over std::int32_t, documented to take any 32-bit value, so one number can stand for a pattern, a kind, a mode or a volume. The test runs LEAST, -1, 0, 9 and MOST. These include the values the present calls use, namely -1 for the buzzer pattern, 9 for the wait and 0 for the two remote panel modes, so no argument that is tried today is lost.

The operations that switch the LCD return void, and the callable has to return something. The timer operation has the same problem and solves it with NO_RESULT, so I add the helpers lcd_on and lcd_off that return the same constant. The comment on NO_RESULT speaks of run_timer alone, so it has to be widened to cover these two helpers as well. For these rows the result comparison proves nothing about the facade, and the useful checks are the empty call list and the untouched outputs.

The output variables move into the fixture as data_, size_ and error_, because the callables in the table need something to refer to. Their starting values become the constants SIZE_BEFORE and ERROR_BEFORE, still 4711 and 0x5A, so the initializer and the comparison cannot drift apart. SIZE_BEFORE happens to equal NO_RESULT, which is harmless because one is compared with an argument and the other with a result.

I check the outputs and the platform after every call rather than once at the end. In the present test a single unexpected platform call would be reported after all five operations and dispatch, without saying which one caused it. With the check inside the loop, the trace names the operation. take_functions should suit this, since it is meant to report what was asked since the last look, so one faulty row should not make the following rows fail as well.

The result test deserves the same rows, because it scripts a platform that is never ready, one that refuses to send and one whose replies are too short. An operation that really does nothing has to answer the same in all of them. I run the new table directly after row.script(), while the record is still empty after platform_.reset(), and expect it to stay empty. The requesting operations follow with their existing expectations, so they also show that the earlier calls did not disturb the script. For the "not sent" row, for example, initialize must still give 0 while setting all LEDs on gives -1. The comment saying that only the timer operation ignores the row would then be wrong, so I restrict it to the requesting operations.

The dispatch check gets a test of its own, since an incoming message is not an operation that the user interface calls. Today it sends the single byte 'm' with id 110. I keep that combination and add the ids of the requests, LEAST, 0 and MOST, each with both the single byte and a full request whose bytes come from request_bytes. If dispatch acted on id 109 and altered its message, the present check would miss it, whereas the comparison with the sent string would catch it.

One thing to watch is the fixed size of the table. A member array with an initializer needs its bound written out, as operations_ does with 6, so the new one says 20. Too many rows would not compile, and a missing row would leave an empty std::function that throws when called, so a miscount cannot go unnoticed. An operation added to the facade later still needs its row added by hand, which the test cannot enforce.

All expectations come from the documented behaviour: 0 for the operations that do nothing, -1 for the two remote panel requests, and no effect for dispatch. The facade itself needs no change, and neither does the fake platform. The comment at the top of the file should mention the second table, because a reader who adds an operation has to know which of the two it belongs to.

@@ -4,8 +4,9 @@
  * its own, then forgets the calls the construction made, so a test sees only what it causes. The
  * operations_ table pairs each requesting operation with the function id and records its request
  * must carry. The tests run every row under the same scripted platform, so no operation can pass
- * where another fails. Expected request and reply bytes come from request_bytes and reply_bytes,
- * so the wire layout is defined in one place.
+ * where another fails. The inert_operations_ table lists the operations that send nothing, each with
+ * the one answer it gives whatever it is passed. Expected request and reply bytes come from
+ * request_bytes and reply_bytes, so the wire layout is defined in one place.
  */
 #include "dvc_pnl_dec_facade.h"
 
@@ -27,9 +28,12 @@
 // would show in the bytes.
 const int MOST = std::numeric_limits<int>::max();
 const int LEAST = std::numeric_limits<int>::min();
-// run_timer returns this because the timer operation gives no result; the result test expects it
-// for that row whatever the reply.
+// run_timer, lcd_on and lcd_off return this because their operations give no result; the tests
+// expect it for those rows whatever the platform does.
 const int NO_RESULT = 4711;
+// What the output arguments hold before an operation without effect, and so afterwards too.
+const int SIZE_BEFORE = 4711;
+const unsigned char ERROR_BEFORE = 0x5A;
 const int TIMER_FUNCTION = 108;
 
 using numbers = std::vector<std::int64_t>;
@@ -55,6 +59,18 @@
     std::vector<RECORD> records;
 };
 
+using pattern = DVC_PNL_DEC_BUZZER_PATTERN;
+using kind = DVC_PNL_DEC_BUZZER_KIND;
+
+/** One operation without effect: how it is called, and what it must answer. */
+struct INERT_OPERATION {
+    // Tells the rows apart when a check fails.
+    const char* name;
+    // Runs the operation with the number as each argument that it takes by value.
+    std::function<int(int)> call;
+    int result;
+};
+
 class facade : public testing::Test {
 protected:
     // Members are built before this body runs, and building facade_ and timer_ records calls;
@@ -87,6 +103,16 @@
         // Record 4 carries the timer's number in the fake, 1, not the 5 it was built with; the
         // four other arguments follow in records 5 to 8 unchanged.
         facade_.dvc_pnl_dec_set_led_airprint_timer_proc(timer_, LEAST, -1, MOST, 0x01020304);
+        return NO_RESULT;
+    }
+
+    int lcd_on() {
+        facade_.dvc_pnl_dec_set_lcd_on();
+        return NO_RESULT;
+    }
+
+    int lcd_off() {
+        facade_.dvc_pnl_dec_set_lcd_off();
         return NO_RESULT;
     }
 
@@ -107,6 +133,59 @@
          {{4, 1}, {5, LEAST}, {6, -1}, {7, MOST}, {8, 0x01020304}}},
         {[this] { return facade_.dvc_pnl_dec_add_key_observer(&observer_); }, 109, {{9, address_}}},
         {[this] { return facade_.dvc_pnl_dec_add_key_observer(nullptr); }, 109, {{9, 0}}},
+    };
+
+    // Output arguments of the operations below.
+    unsigned char* data_ = nullptr;
+    int size_ = SIZE_BEFORE;
+    unsigned char error_ = ERROR_BEFORE;
+
+    const INERT_OPERATION inert_operations_[20] = {
+        {"initialize", [this](int) { return facade_.initialize(); }, 0},
+        {"set_lcd_on", [this](int) { return lcd_on(); }, NO_RESULT},
+        {"set_lcd_off", [this](int) { return lcd_off(); }, NO_RESULT},
+        {"set_lcd_status",
+         [this](int n) { return facade_.dvc_pnl_dec_set_lcd_status(DVC_PNL_DEC_BRIGHT_STATUS{n}); }, 0},
+        {"lcd_pm_mode_ctrl",
+         [this](int n) { return facade_.dvc_pnl_dec_lcd_pm_mode_ctrl(DVC_PNL_DEC_PM_MODE{n}); }, 0},
+        {"get_lcd_display_capture",
+         [this](int) { return facade_.dvc_pnl_dec_get_lcd_display_capture(data_, size_); }, 0},
+        {"set_buzzer_control",
+         [this](int n) { return facade_.dvc_pnl_dec_set_buzzer_control(pattern{n}, n); }, 0},
+        {"set_buzzer_priority_control",
+         [this](int n) { return facade_.dvc_pnl_dec_set_buzzer_priority_control(pattern{n}); }, 0},
+        {"set_buzzer_pattern_enable",
+         [this](int n) { return facade_.dvc_pnl_dec_set_buzzer_pattern_enable(pattern{n}); }, 0},
+        {"set_buzzer_pattern_disable",
+         [this](int n) { return facade_.dvc_pnl_dec_set_buzzer_pattern_disable(pattern{n}); }, 0},
+        {"set_buzzer_kind_enable",
+         [this](int n) { return facade_.dvc_pnl_dec_set_buzzer_kind_enable(kind{n}); }, 0},
+        {"set_buzzer_kind_disable",
+         [this](int n) { return facade_.dvc_pnl_dec_set_buzzer_kind_disable(kind{n}); }, 0},
+        {"set_buzzer_kind_volume",
+         [this](int n) { return facade_.dvc_pnl_dec_set_buzzer_kind_volume(n, kind{n}); }, 0},
+        {"set_fax_volume", [this](int n) { return facade_.dvc_pnl_dec_set_fax_volume(n); }, 0},
+        {"get_buzzer_status",
+         [this](int n) { return facade_.dvc_pnl_dec_get_buzzer_status(pattern{n}, size_); }, 0},
+        {"stop_buzzer_type_ringer",
+         [this](int) { return facade_.dvc_pnl_dec_stop_buzzer_type_ringer(); }, 0},
+        {"set_buzzer_control_off",
+         [this](int n) { return facade_.dvc_pnl_dec_set_buzzer_control_off(pattern{n}); }, 0},
+        {"pnlcmd_ctrl_wait_err",
+         [this](int n) {
+             return facade_.dvc_pnl_dec_pnlcmd_ctrl_wait_err(error_, static_cast<unsigned long>(n));
+         },
+         0},
+        {"request_remote_panel_connection",
+         [this](int n) {
+             return facade_.dvc_pnl_dec_request_remote_panel_connection(DVC_PNL_DEC_RP_CONNECT_MODE{n});
+         },
+         -1},
+        {"set_remote_panel_operation_lock",
+         [this](int n) {
+             return facade_.dvc_pnl_dec_set_remote_panel_operation_lock(DVC_PNL_DEC_RP_OPERATION_MODE{n});
+         },
+         -1},
     };
 };
 
@@ -161,8 +240,13 @@
         // reach the next.
         platform_.reset();
         row.script();
+        // The operations without effect answer alike in every row and leave its script untouched.
+        for (const INERT_OPERATION& operation : inert_operations_) {
+            EXPECT_EQ(operation.call(0), operation.result) << operation.name;
+        }
+        EXPECT_TRUE(platform_.calls().empty());
         for (const OPERATION& operation : operations_) {
-            // Only the timer operation ignores the row, since it gives no result.
+            // Of the requesting operations only the timer's ignores the row, since it gives no result.
             const int expected = operation.func_id == TIMER_FUNCTION ? NO_RESULT : row.result;
             EXPECT_EQ(operation.call(), expected) << operation.func_id;
         }
@@ -225,25 +309,39 @@
 }
 
 TEST_F(facade, operations_without_effect_reach_nothing_and_leave_arguments_alone) {
-    unsigned char* data = nullptr;
-    unsigned char error = 0x5A;
-    int size = 4711;
-    // These calls answer from the facade alone: three give 0, the two remote panel requests give
-    // -1, and none writes to its output arguments.
-    EXPECT_EQ(facade_.dvc_pnl_dec_get_lcd_display_capture(data, size), 0);
-    EXPECT_EQ(facade_.dvc_pnl_dec_get_buzzer_status(DVC_PNL_DEC_BUZZER_PATTERN{-1}, size), 0);
-    EXPECT_EQ(facade_.dvc_pnl_dec_pnlcmd_ctrl_wait_err(error, 9), 0);
-    EXPECT_EQ(facade_.dvc_pnl_dec_request_remote_panel_connection(DVC_PNL_DEC_RP_CONNECT_MODE{0}), -1);
-    EXPECT_EQ(facade_.dvc_pnl_dec_set_remote_panel_operation_lock(DVC_PNL_DEC_RP_OPERATION_MODE{0}), -1);
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(error, 0x5A);
-    EXPECT_EQ(size, 4711);
-    char message = 'm';
-    // Reached through the facade_template base; a message with id 110 must change neither the
-    // message nor the platform.
-    static_cast<facade_template&>(facade_).dispatch(110, &message, 1, gen_ipc_msghdr());
-    EXPECT_EQ(message, 'm');
-    EXPECT_TRUE(platform_.calls().empty());
+    unsigned char picture = 0xA5;
+    // Starting from null shows a pointer that was set, starting from an address one that was cleared.
+    for (unsigned char* const start : {static_cast<unsigned char*>(nullptr), &picture}) {
+        data_ = start;
+        for (const INERT_OPERATION& operation : inert_operations_) {
+            SCOPED_TRACE(operation.name);
+            for (const int value : {LEAST, -1, 0, 9, MOST}) {
+                EXPECT_EQ(operation.call(value), operation.result) << value;
+                // Checked after every call, so that a failure names the operation that caused it.
+                EXPECT_EQ(data_, start);
+                EXPECT_EQ(picture, 0xA5);
+                EXPECT_EQ(error_, ERROR_BEFORE);
+                EXPECT_EQ(size_, SIZE_BEFORE);
+                EXPECT_EQ(take_functions(), names{});
+            }
+        }
+    }
+}
+
+TEST_F(facade, dispatch_reaches_nothing_and_leaves_the_message_alone) {
+    // Reached through the facade_template base, which is what the platform knows of the facade.
+    facade_template& receiver = facade_;
+    for (const int func_id : {LEAST, 0, 101, 103, 104, TIMER_FUNCTION, 109, 110, MOST}) {
+        SCOPED_TRACE(func_id);
+        // A message too short for any header, and one that is a whole request.
+        for (const std::string& sent : {std::string("m"), request_bytes(func_id, {{9, address_}})}) {
+            std::string message = sent;
+            const auto length = static_cast<unsigned int>(message.size());
+            receiver.dispatch(func_id, &message[0], length, gen_ipc_msghdr());
+            EXPECT_EQ(message, sent);
+            EXPECT_EQ(take_functions(), names{});
+        }
+    }
 }
 
 TEST_F(facade, owns_its_client) {
